Make ordinary random draws repeatable on request. Today each thread's engine takes its seed from the entropy source. Seed() can report that value, but there is no way to start the program with it again, so a run that depended on a particular random choice cannot be replayed.

Setting the environment variable THREAD_RANDOM_SEED to a decimal number from 0 to 4294967295 should fix the seeds. The first engine uses that number, and later ones use the numbers after it, wrapping to 0. Any other non-empty value should raise an error. With the variable unset or empty, seeding stays as it is, and cryptographic draws ignore it.

The constructor of ThreadRandomEngine always asks std::random_device for 32 bits, stores them in m_seed and seeds the engine with them. The comment there says that the seed is kept so that Seed() can report it. That is only half of a useful facility, because nothing accepts a reported seed back. Somebody who has written down the seed of an interesting run can do nothing with it short of changing the code.

This matters because ordinary draws decide real behaviour. The address pickers and the WebDAV URI set both call UniformRandomInt to choose which address to use. If a problem shows up only when a certain address is picked first, being able to start again with the same seed turns a matter of luck into something that can be stepped through.

An environment variable fits better than a new function. A setter would need a declaration for callers, and it would have to run before a thread's first draw, because the engine is built inside GetThreadRandomEngine on that thread's first call. The variable is already in place when the process starts, so no caller has to change and no start-up order has to be arranged. I read it when an engine is constructed instead of caching it, which also lets a test set it and then start a fresh thread. The environment must not be modified while another thread is constructing its engine, so such a test should set the variable before it starts the thread.

Giving the same number to every thread would be the simplest rule, but a poor one. All threads would then produce the same sequence, and threads that are meant to spread their choices would move in step. So I count the engines seeded this way with an atomic counter and add the count to the configured number. The first engine gets exactly the configured value, which means that a seed reported by Seed() can be put straight into the variable and replayed by the first thread that draws. The limit of this rule is that a thread's seed depends on the order in which threads make their first draw. With one drawing thread the replay is exact. With several, it is exact as long as that order is the same, and the comment in GetThreadRandomEngine should say so.

Take THREAD_RANDOM_SEED set to 1000. At present the value has no effect, and two threads get two unrelated numbers from the entropy source. With the new code the first thread's Seed() returns 1000 and the second thread's returns 1001, and both do so again in the next run if the threads draw in the same order. With 4294967295, the first engine gets 4294967295 and the second gets 0, because unsigned 32-bit addition wraps.

A malformed value should not be ignored. If "12a" quietly fell back to the entropy source, the user would believe that the run was repeatable when it was not. I therefore throw std::runtime_error, the type that this code already uses when the cryptographic generator fails, and the message names the variable and the accepted range. The text may contain digits only, so a sign, a space or a hexadecimal prefix is refused, while leading zeros are harmless and "0042" means 42. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is. An empty value counts as unset, since clearing a variable that way is common in scripts.

The exception leaves through the initialisation of the thread_local engine. The language treats that initialisation as not completed, so the next call on the same thread tries again and fails in the same way for as long as the value is bad. Parsing happens before the counter is advanced, so a refused value does not use up a position.

The variable must not reach secrets. CryptoUniformRandomInt draws through RAND_bytes and never touches the thread engine, so its numbers do not depend on the new setting. I add a short comment at that draw so that nobody later extends the setting to it for the sake of symmetry. The class comment in the header says that the engine is seeded from the entropy source. That remains the default, but the comment deserves a mention of the variable when the header is next changed.

A test should set the variable, start two threads one after the other, and check that the second Seed() is one more than the first. It should not expect the first to equal the configured number unless no earlier engine in that process was seeded from the variable. It should also check that two std::mt19937 objects, the thread's own and one built from the reported seed, produce the same outputs. Further cases are "12a" and "4294967296", which must both throw, and an empty value, which must not. The variable should be cleared afterwards so that other tests keep their usual seeding.

@@ -2,27 +2,69 @@
  * Provides three random sources. A per-thread MT19937 serves ordinary draws. OpenSSL's RAND_bytes
  * gives unbiased numbers and alphanumeric text for secrets. A hash chain gives the same sequence
  * again for the same seed text.
+ *
+ * The environment variable THREAD_RANDOM_SEED fixes the seeds of the per-thread engines, so that a
+ * run can be repeated. The other two sources ignore it.
  */
 #include "core/util/RandomSources.h"
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <cstdlib>
 #include <stdexcept>
 
 const std::string kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+namespace {
+
+constexpr const char* kSeedVariable = "THREAD_RANDOM_SEED";
+
+// Accepts decimal digits only, up to UINT32_MAX. Anything else is an error: a silent fallback would
+// pass off an unrepeatable run as a repeatable one.
+uint32_t ParseSeed(const std::string& text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (!isDigit || value > UINT32_MAX) {
+            throw std::runtime_error(std::string(kSeedVariable) +
+                                     " must be a decimal number from 0 to 4294967295");
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed for the next engine: from kSeedVariable if it is set and not empty, otherwise from the
+// entropy source.
+uint32_t ChooseSeed() {
+    const char* configured = std::getenv(kSeedVariable);
+    if (configured == nullptr || *configured == '\0') {
+        // A clock-based seed could be guessed; the entropy source cannot.
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    }
+    const uint32_t firstSeed = ParseSeed(configured);
+    // Engines take successive seeds, because equal seeds would make all threads draw the same
+    // numbers. The sum wraps to 0 after UINT32_MAX.
+    static std::atomic<uint32_t> engineCount{0};
+    return firstSeed + engineCount.fetch_add(1);
+}
+
+}  // namespace
+
 // The constant given to the engine here is replaced in the body, before any draw.
 ThreadRandomEngine::ThreadRandomEngine() : m_engine(5489u) {
-    // A clock-based seed could be guessed; the entropy source cannot.
-    std::random_device device;
     // The seed is kept so that Seed() can report it; the engine gets only these 32 bits.
-    m_seed = static_cast<uint32_t>(device());
+    m_seed = ChooseSeed();
     m_engine.seed(m_seed);
 }
 
 ThreadRandomEngine& GetThreadRandomEngine() {
-    // Each thread builds its own engine on its first call, so draws need no lock.
+    // Each thread builds its own engine on its first call, so draws need no lock. With
+    // THREAD_RANDOM_SEED set, the order of these first calls decides which seed a thread gets.
     thread_local ThreadRandomEngine engine;
     return engine;
 }
@@ -42,6 +84,7 @@
     // value is equally likely.
     const uint64_t limit = span == 0 ? 0 : UINT64_MAX - UINT64_MAX % span;
     for (;;) {
+        // THREAD_RANDOM_SEED must have no effect here: these numbers may end up in secrets.
         uint64_t draw = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw) != 1) {
             throw std::runtime_error("The cryptographic random generator failed");
